Failed operations on context words are handled badly. Storing through a not-yet-indexed word of a function that isn't running raises script_not_defined, but only after the function's context may have gained that word and the word has been given an index. In the same state, get_or_new (for a word that is present) and set_if_absent (for one that is absent) raise nothing and go through a null slot pointer. And if growing the values block fails while a word is being added, the word stays without its slot. Failures should raise a proper language error and leave words and values in step. Existing error ids must stay.

A context keeps two things that must agree: its word list and its value slots. For most contexts the slots are in a values block. For a stack context they are in the frame of the running call, and values(ctx) answers nullptr when no call runs. The code that reads, stores and adds words handles these cases unevenly, and the faults show when an operation cannot succeed.

The clearest case is set_in. When the word's index is negative, it looks the symbol up, calls find_or_add if the symbol is absent, and writes the index into the caller's word. Only then does it fetch the slots and fire script_not_defined if there are none. The check is correct, but it comes after everything that could be changed has been changed.

Take a function context holding a and b with no call running, and a store through a word c that is bound to it with index -1. Today find_word answers -1, and find_or_add puts c in the word list at index 2. It appends no slot, because the context is on the stack. The word gets index 2, and then the error fires. The store has failed, yet the function's context now has three words instead of two.

The caller's word is altered as well, and that changes the next error. Reading c before the failed store goes through value_cell_slow with index -1 and fires script_no_value. Reading it afterwards finds index 2 and no values, so it fires script_not_in_context. A failed store should not alter what a later read reports.

Fetching the slots at the top of set_in, before any lookup, fixes both effects. In the example the error is still script_not_defined with the same word as its argument, but the list keeps its two words and the index stays -1. When the index is already known, values(ctx) is still read once. Only the path that looks the index up reads it again, because adding a word can move the values block.

get_or_new and set_if_absent have the same situation without any check. get_or_new indexes values(ctx) directly once the word is found, and set_if_absent writes through values(ctx)[index] after adding the word. With no call running, both start from a null pointer. The read should fire script_not_in_context, as value_cell_slow does for a known index. The store should fire script_not_defined, as set_in does.

In set_if_absent the check has to come before find_or_add, for the same reason as in set_in. It also has to come after the early return for a word already present, since that case touches no slot and succeeds today whether or not a call runs. Likewise, get_or_new keeps adding an absent word and leaving target alone, because that path needs no value.

With four places asking the same question, I prefer one small helper that answers the slots or fires, with the error id passed in. The id must be a parameter because reads and stores report different errors, and scripts may well depend on which one they catch. Merging the two ids would be tidier but would change visible behaviour for no gain.

The second weakness is the order in which a word and its slot are added. Both find_or_add and add_word let find_word_ex extend the word list, then append an unset! cell to the values block. If that append has to grow the block and the growth raises, the word is already in the list with no slot. I have not checked exactly which allocation failures raise, but the order is wrong for any that do.

The damage lasts beyond the failed call. Suppose the context has five words and five slots and the block is full. Adding x puts it at index 5, and then the growth fails. If y is added later, it gets index 6, while its unset! cell lands at index 5. From then on each newly added word is one position away from its slot, and nothing reports it.

Making room in the values block first removes this. alloc::grow_series_copy leaves the buffer as it is when the bytes fit and otherwise enlarges it with the data kept, so it suits the step. If it fails, the word list has not been touched. If adding the word fails instead, all that remains is some spare room, because the tail has not moved. The final append then finds its cell already available. Taking the word out again after a failure would be the alternative, but that means undoing a hash table insertion while an error unwinds, which is much more fragile.

Reserving unconditionally before find_word_ex would save a lookup, but then asking for a word that is already present could allocate. Today that path allocates nothing, and callers may hold addresses across it. So I do a pure find_word first and take the adding path only when it answers -1. An absent word costs one extra lookup, which is acceptable because each word is added to a context once.

Both adders should share one routine, so that the reserve, the word and the slot always go together. It must respect stack contexts, where word 2 is a stack position and not a node, so neither reserving nor appending may happen there. It must also take the symbol by value: the word passed to find_or_add may lie in a series that the reserve moves. The fold argument goes through unchanged, because add_word relies on an exact lookup giving a case variant its own entry.

Tests should pin a store through an unindexed, absent word of a function that is not running: script_not_defined, an unchanged slot count, and an index still -1. They should also cover set_if_absent with an absent word and get_or_new with a present one in that state, checking the two ids. For adding, enough new words to make the values block grow several times should each read back their own value. A forced allocation failure would be the direct check of the ordering, if the test setup can provide one.

@@ -32,12 +32,38 @@
   return holder;
 }
 
-// Appends an unset! value slot to a context that keeps its values in a block.
-void add_value_slot(NodeId ctx) {
-  // The new slot's index is the old tail of the values block, so this must run once for each word
-  // newly added to the word list, or words and values fall out of step.
+// Makes room for one more value slot in a context that keeps its values in a block, leaving the
+// tail where it is. May allocate.
+void reserve_value_slot(NodeId ctx) {
   NodeId values_node = values_word(ctx);
-  *block::alloc_tail(make_series(Type::block, values_node)) = make_unset();
+  uint32_t need = buffer_of(values_node)->tail + static_cast<uint32_t>(sizeof(Cell));
+  alloc::grow_series_copy(values_node, need);
+}
+
+// Adds a symbol the context lacks, together with its unset! value slot, and answers the word's
+// index. A stack context gets the word alone, since its slots are in the call's frame.
+int32_t add_with_slot(NodeId ctx, uint32_t sym, bool fold) {
+  bool in_block = !on_stack(ctx);
+  // Growing the values block is the part of making a slot that can fail, so it is done before the
+  // word list changes: an error raised here leaves neither a word without a slot nor a slot
+  // without a word, and an error raised by adding the word leaves only spare room behind.
+  if (in_block) reserve_value_slot(ctx);
+  int32_t fresh = -1;
+  find_word_ex(ctx, sym, fold, &fresh);
+  // The new slot's index is the old tail of the values block, so exactly one is appended for each
+  // word added, or words and values fall out of step.
+  if (in_block) *block::alloc_tail(make_series(Type::block, values_word(ctx))) = make_unset();
+  return fresh;
+}
+
+// The value slots of the context, for reading or storing the word; raises the error, with the word
+// as its argument, when there are none, which means a stack context with no call running. The
+// reader or writer chooses the error: script_not_in_context for a read, script_not_defined for a
+// store. Never allocates; the address is good until the next allocation.
+Cell* values_or_fire(NodeId ctx, const Cell& word, Err id) {
+  Cell* slots = values(ctx);
+  if (!slots) fire(id, {word});
+  return slots;
 }
 
 void keep_in_root(const Cell& word) {
@@ -137,27 +163,28 @@
 }
 
 int32_t find_or_add(NodeId ctx, const Cell& word) {
-  int32_t fresh = -1;
-  int32_t index = find_word_ex(ctx, word::symbol(word), true, &fresh);
+  // Only the symbol is carried on from here: adding allocates, and the word may lie in a series
+  // that moves.
+  uint32_t sym = word::symbol(word);
+  // The pure lookup comes first, so that asking for a word already present allocates nothing.
+  int32_t index = find_word(ctx, sym, true);
   if (index >= 0) return index;
-  // The word is already at the end of the word list, and the unset! slot appended now lands at the
-  // same index, fresh. A stack context gets none, since its slots are in the call's frame.
-  if (!on_stack(ctx)) add_value_slot(ctx);
-  return fresh;
+  return add_with_slot(ctx, sym, true);
 }
 
 Cell add_word(uint32_t sym, bool fold, bool keep_spelling) {
   NodeId g = global();
-  int32_t fresh = -1;
-  int32_t index = find_word_ex(g, sym, fold, &fresh);
+  // As in find_or_add, a word already present is answered without allocating.
+  int32_t index = find_word(g, sym, fold);
   Cell word;
   if (index >= 0) {
     word = *word_at(g, index);
     // Only the returned copy changes its symbol; the word list keeps the first spelling.
     if (fold && keep_spelling && word::symbol(word) != sym) word::set_symbol(word, sym);  // a case variant keeps its spelling
   } else {
-    add_value_slot(g);
-    word = *word_at(g, fresh);
+    // The word is read from the list only after the add, which may move the list.
+    index = add_with_slot(g, sym, fold);
+    word = *word_at(g, index);
     // An aliased symbol gets its own entry, but the returned word is pointed at the slot the
     // folded lookup finds, so spellings of one word share a value.
     if (symbol::alias_of(sym) > 0) word::set_index(word, find_word(g, sym, true));
@@ -169,7 +196,9 @@
 void get_or_new(NodeId ctx, const Cell& word, Cell* target) {
   int32_t index = find_word(ctx, word::symbol(word), true);
   if (index >= 0) {
-    *target = values(ctx)[index];
+    // The word is known, but a function that is not running has no value for it: the same error as
+    // in value_cell_slow, and target is left as it was.
+    *target = values_or_fire(ctx, word, Err::script_not_in_context)[index];
     return;
   }
   // The word was absent: it is added, and target is left as it was.
@@ -178,6 +207,9 @@
 
 void set_if_absent(NodeId ctx, const Cell& word, const Cell& value) {
   if (find_word(ctx, word::symbol(word), true) >= 0) return;
+  // Without slots the value has nowhere to go. This is asked before the word is added, so that the
+  // error leaves the context's word list as it was.
+  values_or_fire(ctx, word, Err::script_not_defined);
   // The value may lie in a series that adding the word moves, so it is copied first, and
   // values(ctx) is read only afterwards.
   Cell v = value;
@@ -196,10 +228,8 @@
 Cell* value_cell_slow(const Cell& word, NodeId ctx) {
   int32_t index = word::index(word);
   if (index >= 0) {
-    Cell* v = values(ctx);
     // A known index without values means a stack context whose call is no longer running.
-    if (!v) fire(Err::script_not_in_context, {word});
-    return v + index;
+    return values_or_fire(ctx, word, Err::script_not_in_context) + index;
   }
   // bind_block binds self with index -1, since it has no slot; its value is the owner cell kept
   // beside the context! cell.
@@ -209,15 +239,19 @@
 
 void set_in(Cell& word, const Cell& value, NodeId ctx, bool notify) {
   Cell v = value;
+  // The slots are asked for before anything is changed: when no call runs, the error leaves the
+  // context without a new word and the caller's word with the index it had, so a later read of
+  // that word reports what it would have reported before the store.
+  Cell* slots = values_or_fire(ctx, word, Err::script_not_defined);
   int32_t index = word::index(word);
   if (index < 0) {
     index = find_word(ctx, word::symbol(word), false);
     if (index < 0) index = find_or_add(ctx, word);
     // The index is stored in the caller's word, so the next store through it skips the lookup.
     word::set_index(word, index);
-  }
-  Cell* slots = values(ctx);
-  if (!slots) fire(Err::script_not_defined, {word});
+    // Adding the word may have moved the values block.
+    slots = values(ctx);
+  }
   if (kind_of(ctx) == Kind::object) word_at(ctx, index)->header |= Cell::flag_word_set;
   Cell* self = owner(ctx);
   if (notify && kind_of(ctx) == Kind::object && object::is_object_like(self->type()) && object::events(*self)) {
